The canvas tool tests only ever install a tool that takes every event. CanvasTool also lets a tool pass an event on with CanvasContext::deliver, or leave double clicks and keys to its inherited handlers, and no recording tool here does either. If the scene stopped delivering passed-on events, these recorder tests would still succeed.

Extend tst_canvastools so that it checks which presses, double clicks and keys reach a design item when the active tool takes them, passes them on or relies on the inherited handlers. Keep the existing checks as strict as they are.

RecordingTool is the only custom tool that this test program installs, and each of its five event callbacks does one thing: it appends a word to the list that mEvents points to. The event pointer is unnamed in every one of those signatures, so the tool cannot hand the event to anything. Its comment says the same, that it takes every event without passing it on. It is therefore a good probe for exclusive routing and no probe at all for the other half of the tool contract.

That other half matters. CanvasTool documents that an event reaches the items only if the tool passes it on with CanvasContext::deliver. It also says that drawing tools ignore double clicks by default, and that keys go to the focused item unless a tool takes them. A tool that is not Select can therefore behave in three ways: take an event, pass it on, or leave it to the base class. The recorder exercises only the first.

As an example, take a left press at the centre of rect a while a recorder is active under DoodleTool::Rectangle. With the present mousePress the list gains "press" and rect a sends none of its three press signals. A recorder that passes the press on should still log "press", but rect a should then send leftSelected once. With the present recorder I cannot even write that expectation, because it has no means of producing the second outcome.

I considered a separate class for each behaviour: one tool that delivers, and another that overrides only the three pure virtual functions. The second would have nowhere to log a key or a double click, so a test could not tell whether the tool saw the event and let it through or the scene bypassed the tool altogether. One recorder that logs first and then acts according to a setting avoids that blind spot and keeps the logging in one place. The setting has three values, Take, PassOn and Inherit, and it defaults to Take so that existing construction keeps its meaning.

Delivery goes through scene()->deliver(event), which is the call that a real tool would make. CanvasContext overloads it for mouse events and for key events, so a small member template serves both without repeating the condition in five callbacks. For Inherit, the double-click and key callbacks call CanvasTool::mouseDoubleClick and CanvasTool::keyPress explicitly. Press, move and release are pure virtual in CanvasTool and have no inherited handler, so under Inherit the recorder simply takes them, and the comment on the enum says so.

The first new test covers presses. It connects to leftSelected, leftCtlSelected and rightSelected of rect a and collects one word per signal, so the comparison catches a missing report, a wrong one and a duplicate alike. A single counter on leftSelected would miss a Control press that arrives as a right one. Passing on a left, a Control and a right press should give "left", "control" and "right" respectively, while taking any of them should give an empty list.

These rows need the same translation from a gesture name to a button and modifiers that pressStates writes out inline. I would rather share that than keep two copies that can drift apart, so it becomes a helper called pressWith, and pressStates uses it for every gesture except "double". The right gesture still sends Qt::RightButton without a modifier. The control gesture still sends the left button with Qt::ControlModifier, and any other name still sends a plain left press. The existing rows therefore send the events they send now.

The second test covers double clicks on the text item. The outcome to observe is isEditing(), because the text item takes a double click itself. It should be true only for PassOn. Inherit is the interesting row: the base handler ignores the double click, so the text stays out of editing even though the tool logged the event. I send only the double-click event and not the whole press and release sequence, because presses have their own test and a selection made by the first click would only add another influence.

The third test covers keys, where Take and Inherit part ways. With the cursor at the end of "Text", typing "s" should give "Texts" under PassOn and under Inherit, and leave "Text" under Take. Every row also checks that the tool logged the key, which shows that the character went through the tool and did not go around it.

Getting the text into editing needs care in that test. A recorder set to Take or Inherit does not let the double click through, so editing cannot begin under the handling being tested. Starting it under Select and then switching tools would mix in whatever Select does when its gesture ends. I therefore let the recorder begin as PassOn, double-click the text, and only then switch the same object to the handling of the row. That is why the recorder needs a setter as well as the constructor argument. No tool changes in between, so the focus that the text has just received is not put at risk.

The scene also has to be active for that focus to count. For that reason the key test sends QEvent::WindowActivate before the double click. No widget stands between the test and the scene that would activate it otherwise.

The key test ends by switching the recorder to Take and typing "x". The text must stay as it was, and the log must hold two keys. This pins down that passing on is decided for each event separately: having delivered one key does not open a lasting path to the focused item.

The enum has to stand at file scope and not in the anonymous namespace below it, next to the other types that need Q_DECLARE_METATYPE, because it becomes a data column. The comment there speaks of both enums, which would be false with three of them, so it has to be reworded. The description at the top of the file and the comment on installRecorder also need to mention the choice of handling.

I limit the assertions to what the tool and item interfaces promise. I do not assert which items are selected after a passed-on press, because selection belongs to the Select tool and pressStates already covers it. The new checks count "press", "double" and "key" entries and do not compare the whole log, so they say exactly what they are about. No production code has to change, since the interfaces already describe the behaviour that these cases expect.

@@ -4,9 +4,11 @@
  * is kept. Each test builds an SVGView on the small design below, takes its Scene and drives it
  * with scene events sent through QCoreApplication::sendEvent, with no widget in between.
  * RecordingTool is installed under a tool code and logs each callback into a list owned by the
- * test, so the order and count of calls can be compared afterwards. Handle is a plain rect item
- * whose press calls Scene::resize().
+ * test, so the order and count of calls can be compared afterwards. Its Handling decides whether
+ * an event then ends with the tool, is passed on to the items or is left to CanvasTool's own
+ * handlers. Handle is a plain rect item whose press calls Scene::resize().
  */
+#include "canvas/canvascontext.h"
 #include "canvas/graphicsrectitem.h"
 #include "canvas/graphicstextitem.h"
 #include "canvas/scene.h"
@@ -25,7 +27,15 @@
 using DesignFixture::nodeById;
 using DesignFixture::svg;
 
-// Both enums are used as QTest data columns, which requires them to be registered as metatypes.
+// What a RecordingTool does with an event once it has logged it.
+enum class Handling {
+    Take, // the event ends with the tool
+    PassOn, // the event goes to CanvasContext::deliver
+    Inherit, // double clicks and keys go to CanvasTool's own handlers, the rest is taken
+};
+
+// These enums are used as QTest data columns, which requires them to be registered as metatypes.
+Q_DECLARE_METATYPE(Handling)
 Q_DECLARE_METATYPE(DoodleTool)
 Q_DECLARE_METATYPE(ScenePressState)
 
@@ -72,6 +82,17 @@
     sendMouse(scene, QEvent::GraphicsSceneMouseRelease, pos, button, modifiers);
 }
 
+// Sends the single press that a data row names: "right", "control" (the left button with Control
+// held) or else a plain left press.
+void pressWith(Scene *scene, const QString &gesture, const QPointF &pos)
+{
+    if (gesture == "right")
+        sendMouse(scene, QEvent::GraphicsSceneMousePress, pos, Qt::RightButton);
+    else
+        sendMouse(scene, QEvent::GraphicsSceneMousePress, pos, Qt::LeftButton,
+                  gesture == "control" ? Qt::ControlModifier : Qt::NoModifier);
+}
+
 // A real double click arrives as press, release, double-click, release, so the item first receives
 // an ordinary click.
 void doubleClick(Scene *scene, const QPointF &pos)
@@ -88,38 +109,62 @@
     QCoreApplication::sendEvent(scene, &event);
 }
 
-// Takes every event without passing it on and notes what it saw in a list
-// that outlives it.
+// Notes every event in a list that outlives it, then treats the event as its
+// handling says; by default it takes them all.
 class RecordingTool : public CanvasTool
 {
 public:
     // The list is not owned and must outlive the tool; once installed, the tool is owned by the
     // scene.
-    RecordingTool(Scene *scene, QStringList *events)
+    RecordingTool(Scene *scene, QStringList *events, Handling handling = Handling::Take)
         : CanvasTool(scene)
         , mEvents(events)
+        , mHandling(handling)
     {
     }
 
-    void mousePress(QGraphicsSceneMouseEvent *) override { *mEvents << "press"; }
-    void mouseMove(QGraphicsSceneMouseEvent *) override { *mEvents << "move"; }
-    void mouseRelease(QGraphicsSceneMouseEvent *) override { *mEvents << "release"; }
-    void mouseDoubleClick(QGraphicsSceneMouseEvent *) override { *mEvents << "double"; }
-    void keyPress(QKeyEvent *) override { *mEvents << "key"; }
+    void setHandling(Handling handling) { mHandling = handling; }
+
+    void mousePress(QGraphicsSceneMouseEvent *event) override { record("press", event); }
+    void mouseMove(QGraphicsSceneMouseEvent *event) override { record("move", event); }
+    void mouseRelease(QGraphicsSceneMouseEvent *event) override { record("release", event); }
+    void mouseDoubleClick(QGraphicsSceneMouseEvent *event) override
+    {
+        record("double", event);
+        if (mHandling == Handling::Inherit)
+            CanvasTool::mouseDoubleClick(event);
+    }
+    void keyPress(QKeyEvent *event) override
+    {
+        record("key", event);
+        if (mHandling == Handling::Inherit)
+            CanvasTool::keyPress(event);
+    }
     // Logged so tests can check when the scene ends the tool's gesture, as distinct from the mouse
     // and key callbacks.
     void finish() override { *mEvents << "finish"; }
 
 private:
+    // One template for mouse and key events, as deliver() is overloaded for both.
+    template <typename Event>
+    void record(const char *name, Event *event)
+    {
+        *mEvents << name;
+        if (mHandling == Handling::PassOn)
+            scene()->deliver(event);
+    }
+
     QStringList *mEvents;
+    Handling mHandling;
 };
 
 // Ownership passes to the scene under the given code. The raw pointer is returned so tests can
-// compare it with activeTool(); it stays valid only while the scene keeps that tool. installTool's
-// result is ignored here.
-RecordingTool *installRecorder(Scene *scene, DoodleTool code, QStringList *events)
-{
-    auto *tool = new RecordingTool(scene, events);
+// compare it with activeTool() or change its handling; it stays valid only while the scene keeps
+// that tool. installTool's result is ignored here.
+RecordingTool *installRecorder(Scene *scene, DoodleTool code, QStringList *events,
+                               Handling handling = Handling::Take)
+{
+    auto *tool = new RecordingTool(scene, events, handling);
     scene->installTool(code, std::unique_ptr<CanvasTool>(tool));
     return tool;
 }
@@ -153,6 +198,12 @@
     void initTestCase();
 
     void eventsGoToTheActiveToolOnly();
+    void itemsHearOnlyThePressesPassedOn_data();
+    void itemsHearOnlyThePressesPassedOn();
+    void doubleClicksReachTheTextOnlyWhenPassedOn_data();
+    void doubleClicksReachTheTextOnlyWhenPassedOn();
+    void keysReachTheTextUnlessTaken_data();
+    void keysReachTheTextUnlessTaken();
     void changingToolOrDocumentFinishesTheGesture_data();
     void changingToolOrDocumentFinishesTheGesture();
     void pressStates_data();
@@ -204,6 +255,117 @@
     QVERIFY(item->isSelected());
 }
 
+void TestCanvasTools::itemsHearOnlyThePressesPassedOn_data()
+{
+    QTest::addColumn<Handling>("handling");
+    QTest::addColumn<QString>("gesture");
+    // One entry for each press signal that rect a sends.
+    QTest::addColumn<QStringList>("heard");
+
+    QTest::newRow("left taken") << Handling::Take << "left" << QStringList();
+    QTest::newRow("control taken") << Handling::Take << "control" << QStringList();
+    QTest::newRow("right taken") << Handling::Take << "right" << QStringList();
+    QTest::newRow("left passed on") << Handling::PassOn << "left" << QStringList{"left"};
+    QTest::newRow("control passed on") << Handling::PassOn << "control" << QStringList{"control"};
+    QTest::newRow("right passed on") << Handling::PassOn << "right" << QStringList{"right"};
+}
+
+void TestCanvasTools::itemsHearOnlyThePressesPassedOn()
+{
+    QFETCH(Handling, handling);
+    QFETCH(QString, gesture);
+    QFETCH(QStringList, heard);
+    QStringList events;
+    QStringList reports;
+    SVGView view;
+    view.document()->setSvgText(svg(design));
+    Scene *scene = view.scene();
+    auto *item = static_cast<GraphicsRectItem *>(view.itemOf(nodeById(view, "a")));
+    connect(item, &GraphicsRectItem::leftSelected, this, [&reports] { reports << "left"; });
+    connect(item, &GraphicsRectItem::leftCtlSelected, this, [&reports] { reports << "control"; });
+    connect(item, &GraphicsRectItem::rightSelected, this, [&reports] { reports << "right"; });
+    installRecorder(scene, DoodleTool::Rectangle, &events, handling);
+    scene->setTool(DoodleTool::Rectangle);
+
+    pressWith(scene, gesture, centreOf(view, "a"));
+    // The tool sees the press first, whatever it does with it.
+    QCOMPARE(events.count("press"), 1);
+    QCOMPARE(reports, heard);
+}
+
+void TestCanvasTools::doubleClicksReachTheTextOnlyWhenPassedOn_data()
+{
+    QTest::addColumn<Handling>("handling");
+    QTest::addColumn<bool>("editing");
+
+    QTest::newRow("taken") << Handling::Take << false;
+    QTest::newRow("passed on") << Handling::PassOn << true;
+    // CanvasTool's own handler ignores double clicks.
+    QTest::newRow("inherited") << Handling::Inherit << false;
+}
+
+void TestCanvasTools::doubleClicksReachTheTextOnlyWhenPassedOn()
+{
+    QFETCH(Handling, handling);
+    QFETCH(bool, editing);
+    QStringList events;
+    SVGView view;
+    view.document()->setSvgText(svg(design));
+    Scene *scene = view.scene();
+    auto *text = static_cast<GraphicsTextItem *>(view.itemOf(nodeById(view, "t")));
+    installRecorder(scene, DoodleTool::Ellipse, &events, handling);
+    scene->setTool(DoodleTool::Ellipse);
+
+    // Only the double click itself is sent, so no earlier press has selected the text.
+    sendMouse(scene, QEvent::GraphicsSceneMouseDoubleClick, centreOf(view, "t"));
+    QCOMPARE(events.count("double"), 1);
+    QCOMPARE(text->isEditing(), editing);
+}
+
+void TestCanvasTools::keysReachTheTextUnlessTaken_data()
+{
+    QTest::addColumn<Handling>("handling");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("taken") << Handling::Take << "Text";
+    QTest::newRow("passed on") << Handling::PassOn << "Texts";
+    // Unlike double clicks, keys are let through by CanvasTool's own handler.
+    QTest::newRow("inherited") << Handling::Inherit << "Texts";
+}
+
+void TestCanvasTools::keysReachTheTextUnlessTaken()
+{
+    QFETCH(Handling, handling);
+    QFETCH(QString, typed);
+    QStringList events;
+    SVGView view;
+    view.document()->setSvgText(svg(design));
+    Scene *scene = view.scene();
+    // Focus given to the text is live only in an active scene.
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(scene, &activate);
+    auto *text = static_cast<GraphicsTextItem *>(view.itemOf(nodeById(view, "t")));
+    // Editing starts with a double click passed on; only then does the row's handling apply.
+    RecordingTool *tool = installRecorder(scene, DoodleTool::Ellipse, &events, Handling::PassOn);
+    scene->setTool(DoodleTool::Ellipse);
+    sendMouse(scene, QEvent::GraphicsSceneMouseDoubleClick, centreOf(view, "t"));
+    QVERIFY(text->isEditing());
+    QTextCursor cursor = text->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    text->setTextCursor(cursor);
+
+    tool->setHandling(handling);
+    typeKey(scene, Qt::Key_S, "s");
+    QCOMPARE(events.count("key"), 1);
+    QCOMPARE(text->toPlainText(), typed);
+
+    // Each key is decided on its own: one let through does not open the way for the next.
+    tool->setHandling(Handling::Take);
+    typeKey(scene, Qt::Key_X, "x");
+    QCOMPARE(events.count("key"), 2);
+    QCOMPARE(text->toPlainText(), typed);
+}
+
 void TestCanvasTools::changingToolOrDocumentFinishesTheGesture_data()
 {
     QTest::addColumn<QString>("change");
@@ -306,11 +468,8 @@
     // pressState() is read in the middle of the gesture.
     if (gesture == "double") {
         doubleClick(scene, pos);
-    } else if (gesture == "right") {
-        sendMouse(scene, QEvent::GraphicsSceneMousePress, pos, Qt::RightButton);
     } else {
-        sendMouse(scene, QEvent::GraphicsSceneMousePress, pos, Qt::LeftButton,
-                  gesture == "control" ? Qt::ControlModifier : Qt::NoModifier);
+        pressWith(scene, gesture, pos);
     }
     QCOMPARE(scene->pressState(), expected);
     QCOMPARE(scene->selectedItems().size(), selected);
